The pictures from writeScreenshots do not reliably show the state in their file names. The keyboard focus pictures can lack the focus frame. The disabled-button and tab-hover pictures depend on how the window was used beforehand. The open-menu pictures can be cropped to the wrong area. The run also leaves the window altered: the menus no longer fade in and another tab stays selected.

Each of these pictures should match its name whatever was clicked earlier. Afterwards the menu fade, selected tab, disabled button, log text and keyboard focus should be as before, so the gallery stays usable.

writeScreenshots drives live controls and grabs them, so a picture is only as good as the state the control is in at that moment. Several of those states are assumed instead of established. The result is a file that is written successfully and still shows the wrong thing, which the return value cannot reveal because ok only records whether pm.save succeeded.

The keyboard focus section is the clearest case. It calls activateWindow and on the next line gives the focus to the first button and grabs it. In Qt, activateWindow is a request: on most platforms the window system answers later, through the event loop. Until then isActiveWindow is false, setFocus only records the future focus widget, and no focus-in event arrives. FlatGridControl and the other controls draw their frame while they have the focus, so a grab taken too early probably shows an ordinary button under the name flatbutton-focus.

I therefore want to wait for the activation, with a limit. A small helper requests it, then processes events and sleeps 10 ms per round until the window is active or 1000 ms have passed. I exclude user input from that processing, because a real click arriving in the middle of the run would change the controls being photographed. If the window is not visible, the loop ends at once, since a hidden window never becomes active and waiting would only cost a second.

Some desktops refuse activation altogether. I considered making the function return false then, but its declared meaning is that false reports a file that could not be written, and main stores that result. A qWarning tells the person running it that the frames may be missing, and the return value keeps its meaning. Sending a synthetic QFocusEvent is no substitute, because hasFocus would still be false in an inactive window.

The second cause is earlier use of the window. Button 3 stands for the disabled look, and the toggle in the window can enable it. FlatButton draws its picture at opacity 180 when normal and 50 when disabled. If the toggle has been pressed once before the run, the disabled picture is taken at 180 today. With setEnabled(false) ahead of the pictures it is taken at 50, whatever the toggle did.

That call has to come before the focus is cleared. If button 3 is enabled and holds the focus, disabling it makes Qt move the focus to another widget, and that widget would then carry a frame in the first pictures. Disabling first and clearing whatever has the focus afterwards avoids this.

The tab pictures have the same weakness. The comment promises the pointer over an unselected tab, yet the code only calls Refresh2 with button 0 over tab 2. If tab 2 is the selected one at that moment, the picture shows a selected tab under the name flattab-hover. Clicking tab 1 first makes the promise true. With tab 1 already selected, that extra click should leave the picture as it is. The expression with tabLeft plus 60 and a y of 18 is now needed four times, so it moves into pointAtTab, which takes the button as an argument.

The open-menu pictures mix two coordinate systems. The list contributes geometry(), which is relative to the list's own parent, while the button's rectangle is mapped to the gallery. The two agree only if the list is a direct child of the gallery. MenuButtonControl says that its list lives in the container, and that container may well be the box around the button, so the present code depends on a detail of the control.

Numbers make the difference plain. Suppose the box is at 500, 16 in the window, with the 150 by 42 button at 20, 30 inside it and a 200 by 196 list at 20, 72. The present union takes the list at 20, 72 and the button at 520, 46, so before the margin it spans x from 20 to 670 and y from 46 to 268, which cuts off the list's right and lower parts. Mapping both to the gallery puts the list at 520, 88, and the union spans 520 to 720 and 46 to 284. If the list is already a direct child of the gallery, mapTo gives the same rectangle as geometry(), so the helper is right in both arrangements.

The event that highlights the second row is inconsistent as well. Its local point is rowTop(2) + 5, but its global point is mapped from y = 5. With rowTop(2) equal to 49 and the list's top at screen y 300, the local y is 54 while the global one says 305 instead of 354. The control probably reads the local value, so the highlight may look right today, but sendMove already derives the global position from the local one and is the better route. The null check around the old event protects nothing, since menuList() is dereferenced right after it.

A list left open by the user could also overlap the crop of the other menu. I close any expanded list before opening the first one. I do not reopen it afterwards: an open menu is a passing state, and the task asks only for the fade, the tab, the button, the log text and the focus to come back.

For those I use a qScopeGuard placed beside the values it restores. It runs when the function returns, after the last picture, so the overview still shows the state it shows today. MenuButtonControl has no getter for its fade duration and documents 300 ms, so I restore that value through a named constant. The tab comes back through an ordinary click, which raises ShowTab and rewrites the log, so the log text has to be restored last. I expect IndexSelectedTab to count from 1 and to give a value below 1 when nothing is selected. That should be checked, and the condition skips the click in that case. The grid and the strip are also redrawn without a pointer, so no hover highlight lingers.

The guard is created after the early return for a directory that cannot be made, and at that point nothing has been altered yet. Button 3 is enabled again before the focus goes back, because a disabled widget could not take it.

A test can pin this down on a shown gallery. It should enable button 3, select tab 2, call writeScreenshots, and check that button 3 is still enabled, tab 2 is still selected and the log text is unchanged. It should compare flatbutton-disabled and flattab-hover with the files from a fresh window. On a platform that grants activation, flatbutton-focus should differ from flatbutton-normal. The size of an open-menu picture should equal the union of the two mapped rectangles plus 8 pixels on each side, times the pixel ratio.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +81,38 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The fade-in of a menu list as MenuButtonControl starts with it; writeScreenshots turns the fade
+// off for its pictures and sets this again afterwards.
+constexpr int kMenuFadeMs = 300;
+
+// Puts the pointer on tab t (numbered from 1): button 1 selects the tab, button 0 only hovers.
+void pointAtTab(FlatTabControl* tabs, int t, int button)
+{
+    // 60, 18 from the tab's corner is near the middle of a 150 x 36 tab.
+    tabs->Refresh2(button, static_cast<int>(tabs->tabLeft(t) + 60), 18);
+}
+
+// The rectangle of w in the coordinates of ancestor, whatever widgets lie between them.
+QRect areaIn(const QWidget* w, const QWidget* ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Asks for the window to be activated and waits until it is; false when it did not happen.
+bool activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    // The window system answers through the event loop. User input is held back so that a real
+    // click cannot change the controls meanwhile; a hidden window never becomes active.
+    QElapsedTimer waited;
+    waited.start();
+    while (window->isVisible() && !window->isActiveWindow() && waited.elapsed() < 1000) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+    return window->isActiveWindow();
 }
 
 // A stand-in for the splash artwork and for a busy container background.
@@ -529,6 +564,32 @@
         ok = pm.save(QDir(dir).filePath(name + suffix + QStringLiteral(".png"))) && ok;
     };
 
+    // The run changes the controls it takes pictures of. What is noted here is put back when the
+    // function returns, after the last picture.
+    QWidget* const focused = focusWidget();
+    FlatButton* const disabled = m_buttons.at(3);
+    const bool wasEnabled = disabled->isEnabled();
+    const int shownTab = m_tabs->IndexSelectedTab();
+    const QString logText = m_log->text();
+    const auto restore = qScopeGuard([&] {
+        disabled->setEnabled(wasEnabled);
+        m_combo->setFadeDuration(kMenuFadeMs);
+        m_menu->setFadeDuration(kMenuFadeMs);
+        if (shownTab >= 1)
+            pointAtTab(m_tabs, shownTab, 1);
+        // Redrawn without a pointer, so no hover look stays behind.
+        m_tabs->Refresh();
+        m_grid->Refresh();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        // Last, because selecting the tab writes to the log.
+        m_log->setText(logText);
+    });
+
+    // Button 3 stands for the disabled look, but the toggle may have enabled it. This comes before
+    // the focus is cleared, since disabling a focused button hands the focus to another widget.
+    disabled->setEnabled(false);
+
     // Buttons in every state; the focus frame has pictures of its own below, so none before.
     if (QWidget* f = focusWidget())
         f->clearFocus();
@@ -550,37 +611,42 @@
     m_grid->Refresh(FlatGridControl::refreshMouseMove, 120, 2 + 20 + 20 + 10);
     save(m_grid->grab(), QStringLiteral("flatgrid"));
 
-    // Tabs: pointer over an unselected tab, then the third selected.
-    m_tabs->Refresh2(0, static_cast<int>(m_tabs->tabLeft(2) + 60), 18);
+    // Tabs: pointer over an unselected tab, then the third selected. The first is selected before
+    // that, so the second is unselected whatever tab was chosen earlier.
+    pointAtTab(m_tabs, 1, 1);
+    pointAtTab(m_tabs, 2, 0);
     save(m_tabs->parentWidget()->grab(), QStringLiteral("flattab-hover"));
-    m_tabs->Refresh2(1, static_cast<int>(m_tabs->tabLeft(3) + 60), 18);
+    pointAtTab(m_tabs, 3, 1);
     save(m_tabs->parentWidget()->grab(), QStringLiteral("flattab-selected"));
 
-    // Both menu styles, open.
-    m_combo->setFadeDuration(0);
-    m_menu->setFadeDuration(0);
+    // Both menu styles, open. A list left open earlier is closed first, so that it does not show
+    // in the picture of the other menu.
+    for (MenuButtonControl* m : {m_combo, m_menu}) {
+        m->setFadeDuration(0);
+        if (m->menuExpanded())
+            m->TurnOff();
+    }
+    auto saveOpen = [&](MenuButtonControl* m, const QString& name) {
+        // Region covering the button and its open list, with an 8 px margin. The two may have
+        // different parents, so both are mapped to this window before they are joined.
+        const QRect area = areaIn(m->menuList(), this).united(areaIn(m, this));
+        save(grab(area.adjusted(-8, -8, 8, 8)), name);
+    };
     m_combo->TurnOn();
-    if (QWidget* list = m_combo->menuList()) {
-        // Sent to the list widget itself, at a point 5 px inside its second row, so that row is
-        // highlighted in the picture.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, m_combo->rowTop(2) + 5), list->mapToGlobal(QPointF(20, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &move);
-    }
-    const QRect comboArea = m_combo->menuList()->geometry().united(
-        QRect(m_combo->mapTo(this, QPoint(0, 0)), m_combo->size()));
-    // Region covering the button and its open list, with an 8 px margin.
-    save(grab(comboArea.adjusted(-8, -8, 8, 8)), QStringLiteral("menubutton-combo-open"));
+    // Sent to the list widget itself, at a point 5 px inside its second row, so that row is
+    // highlighted in the picture.
+    sendMove(m_combo->menuList(), QPoint(20, m_combo->rowTop(2) + 5));
+    saveOpen(m_combo, QStringLiteral("menubutton-combo-open"));
     m_combo->TurnOff();
     save(m_combo->grab(), QStringLiteral("menubutton-combo"));
     m_menu->TurnOn();
-    save(grab(m_menu->menuList()->geometry().united(QRect(m_menu->mapTo(this, QPoint(0, 0)), m_menu->size()))
-                  .adjusted(-8, -8, 8, 8)),
-         QStringLiteral("menubutton-menu-open"));
+    saveOpen(m_menu, QStringLiteral("menubutton-menu-open"));
     m_menu->TurnOff();
 
-    // Keyboard focus: the frame of each control that takes the focus.
-    activateWindow();
+    // Keyboard focus: the frame of each control that takes the focus. A control has the focus only
+    // in an active window, so the pictures wait for the activation.
+    if (!activateAndWait(this))
+        qWarning("Gallery: the window is not active, the focus pictures may lack the focus frame");
     m_buttons.at(0)->setFocus(Qt::TabFocusReason);
     save(m_buttons.at(0)->grab(), QStringLiteral("flatbutton-focus"));
     m_grid->setFocus(Qt::TabFocusReason);
